The sets column of the minifigure overview has a tool tip that lists every set of a figure in the column's order. It gives the number of copies where a set supplies more than one, and puts six sets on a line. No test checks this text today, so a wrong order, a lost count or a missing line break would go unnoticed. Please cover the tip for grouped figures, for copies listed apart and for additional figures, including mixed copy counts and the step from six sets to seven. The tests should not dictate the exact separator characters.

The overview tests check the text of the sets column through `sets_text`, for example "10030-1, 6210-1" for the grouped entry `leia`. They stop there. The same column has a tool tip, made by `figure_sets_tip`, and no check calls that function. The tip carries information that `sets_text` does not have, namely how many copies come from each set, so checking the column says little about the tip.

The header states what the tip promises: every set of the entry in the column's order, the copies from a set when there is more than one, in the form "10030-1 (2)", and six sets to a line. Those are three separate promises. Each can break without the others, so I want at least one check that fails for each of them.

The header does not say which characters separate two sets or how a line ends. I could compare the whole tip with a literal string, as the `sets_text` checks do, but that would mean guessing the separator. It would also make a harmless change of punctuation look like a fault. I therefore check the parts that are promised and compare the separators only with each other.

For that I add a small helper, `tip_gaps`, next to the other helpers in the unnamed namespace. It takes the tip and the expected parts, searches for each part after the end of the previous one, and collects the text before, between and after them. If the tip were "10030-1, 6210-1", the parts "10030-1" and "6210-1" would give three texts: an empty one, ", " and another empty one. If a part is missing or comes too early, the result is an empty list. One comparison of the size with the number of parts plus one therefore checks both presence and order.

The first test already has good data for the basic cases. The entry `leia` has two copies, but one comes from each of two sets, so its tip must name both sets and contain no bracket. This case matters because code that printed the total quantity of 2 instead of the copies per set would fail here. The grouped entry before it is sw0001a, whose two copies both come from 6210-1, so its tip must contain "6210-1 (2)". With the present checks, a tip of plain "6210-1" for that entry passes unnoticed. With the new check it fails.

When the copies are listed apart, the two sw0001a copies are separate entries, and each of them stands for one copy from one set. A count in brackets would be wrong there. I go through all five entries of `apart` and require that the tip contains the entry's own `sets_text`, which is a single label in this mode, and that it has no bracket.

Additional figures have the label "10030-1 *", and the star is part of the label. The existing check pins "10030-1 *, 6210-1" as the column text, so the tip of the same entry must hold "10030-1 *" and then "6210-1". Its two copies come from two different labels, so again no count may appear. I can use the entry as the test leaves it, because its `sets_text` is already filled at that point.

The existing data never mixes counts within one tip, so I add a case with one figure from three sets: one copy from 6210-1, two from 7140-1 and three from 10030-1, added in that order. The tip must read "10030-1 (3)", "6210-1" and "7140-1 (2)" from front to back. Counting the opening brackets and expecting exactly 2 also rules out a "(1)" after 6210-1. Because 10030-1 is added last but must come first, the case also shows that the tip does not follow the order of adding.

The line break needs its own case at the boundary. I build a figure from the sets 1-1 to 6-1 and then from 1-1 to 7-1, adding the labels from last to first each time. With six sets, the five separators must all be the same, since everything fits on one line. With seven sets, the first five must equal that same separator and the sixth, between 6-1 and 7-1, must differ. A break after five sets would make the fifth separator differ, and no break at all would make the sixth one equal, so both mistakes are caught.

This approach has a limit that I accept: it shows that the seventh set is separated differently, but not that the difference is a newline. Requiring a particular character would rest on something the header leaves open. Only the tests change, and the existing checks keep their expectations. The new ones follow the documented behaviour of `figure_sets_tip`, so they should hold for the program as it stands, although running the test program still has to confirm that.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// The texts before, between and after the given parts of a tool tip: one more than there are
+// parts. Empty when a part is missing or does not follow the one before it.
+QStringList tip_gaps(const QString &tip, const QStringList &parts)
+{
+    QStringList out;
+    qsizetype end = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = tip.indexOf(part, end);
+        if (at < 0)
+            return {};
+        out.append(tip.mid(end, at - end));
+        end = at + part.size();
+    }
+    out.append(tip.mid(end));
+    return out;
+}
+
 } // namespace
 
 class TestFigureOverview : public QObject
@@ -54,6 +71,8 @@
     void copiesTogetherAndApart();
     void extraFigures();
     void sortSearchAndCells();
+    void setsTipCountsCopies();
+    void setsTipBreaksAfterSix();
     void hostileQuantityIsHeld();
     void links();
 };
@@ -91,6 +110,11 @@
     QCOMPARE(leia.quantity, 2);
     // Labels in text order: "10030-1" before "6210-1".
     QCOMPARE(leia.sets_text, QStringLiteral("10030-1, 6210-1"));
+    // The tip keeps that order and gives a count only where one set has several copies.
+    const QString tip = figure_sets_tip(leia);
+    QCOMPARE(tip_gaps(tip, {"10030-1", "6210-1"}).size(), 3);
+    QVERIFY(!tip.contains(u'('));
+    QVERIFY(figure_sets_tip(grouped.entries()[0]).contains(QStringLiteral("6210-1 (2)")));
     // The sort key pads the set number to ten digits and the version to three. 10030 therefore
     // sorts after 6210 as a number, although its label comes first as text; the key here is the
     // one for 10030-1.
@@ -113,6 +137,11 @@
     QCOMPARE(cells(apart, rows, figure_column::quantity, false), QStringList(5, QString()));
     QCOMPARE(cells(apart, rows, figure_column::index, false),
              (QStringList{"1", "2", "3", "4", "5"}));
+    // A copy with a row of its own comes from one set, once: its tip has no count.
+    for (const figure_entry &copy : apart.entries()) {
+        QVERIFY(figure_sets_tip(copy).contains(copy.sets_text));
+        QVERIFY(!figure_sets_tip(copy).contains(u'('));
+    }
 
     // Only the selected sets, in their order.
     const FigureOverview one = build_overview(c, {1}, false, pictures);
@@ -138,6 +167,10 @@
     QCOMPARE(o.entries()[0].quantity, 2);
     // The extra copy raises Luke to 2. Its set label carries " *" and sorts before 6210-1 as text.
     QCOMPARE(o.entries()[0].sets_text, QStringLiteral("10030-1 *, 6210-1"));
+    // The tip keeps the star, and the two labels count apart.
+    const QString tip = figure_sets_tip(o.entries()[0]);
+    QCOMPARE(tip_gaps(tip, {"10030-1 *", "6210-1"}).size(), 3);
+    QVERIFY(!tip.contains(u'('));
 }
 
 void TestFigureOverview::sortSearchAndCells()
@@ -178,6 +211,42 @@
              (QStringList{"SW0001A", "SW0100", "CTY001"}));
 }
 
+void TestFigureOverview::setsTipCountsCopies()
+{
+    FigureOverview o;
+    // The set added last has the label that comes first.
+    o.add_list(QStringLiteral("6210-1"), list_of({fig("sw0002", 1)}), false);
+    o.add_list(QStringLiteral("7140-1"), list_of({fig("sw0002", 2)}), false);
+    o.add_list(QStringLiteral("10030-1"), list_of({fig("sw0002", 3)}), false);
+    o.finish();
+    const QString tip = figure_sets_tip(o.entries()[0]);
+    QCOMPARE(tip_gaps(tip, {"10030-1 (3)", "6210-1", "7140-1 (2)"}).size(), 4);
+    QCOMPARE(tip.count(u'('), 2); // a single copy is not counted
+}
+
+void TestFigureOverview::setsTipBreaksAfterSix()
+{
+    // The gaps in the tip of a figure from the sets 1-1 to count-1, added last to first.
+    const auto gaps = [](int count) {
+        FigureOverview o;
+        QStringList labels;
+        for (int n = count; n >= 1; --n) {
+            labels.prepend(QStringLiteral("%1-1").arg(n));
+            o.add_list(labels.first(), list_of({fig("sw0002", 1)}), false);
+        }
+        o.finish();
+        return tip_gaps(figure_sets_tip(o.entries()[0]), labels);
+    };
+    // Six sets share a line, so one separator serves them all; the seventh is set off by another.
+    const QStringList six = gaps(6);
+    QCOMPARE(six.size(), 7);
+    QCOMPARE(six.mid(1, 5), QStringList(5, six[1]));
+    const QStringList seven = gaps(7);
+    QCOMPARE(seven.size(), 8);
+    QCOMPARE(seven.mid(1, 5), QStringList(5, six[1]));
+    QVERIFY(seven[6] != six[1]);
+}
+
 void TestFigureOverview::hostileQuantityIsHeld()
 {
     FigureOverview o;
